The tests in publish_test.cc that fork can pass, or test the wrong thing, when their processes are not what they assume. If one of the two overlapping publishers cannot be forked, the overlap test still succeeds with a single publisher. The sweep test takes its parent for the live owner of a build, yet the parent's process id can be 0 in a container. A failed assertion there can also leave a child unreaped. A fork or wait that fails should fail the test, and the sweep test should control its live owner and check that the build goes once that owner has ended.

The clearest fault is in the test with two publishers. It stores the result of `::fork()` in `children` and compares it only with 0, so a failed fork leaves -1 in the array as though it were a process id. The waiting loop then passes that -1 to `::waitpid`, where it means any child of this process rather than one particular child.

The loop also sets `status` to 0 before each wait and ignores what `::waitpid` returns. When the wait fails, `status` keeps its 0, and 0 is exactly the value that `WIFEXITED` and `WEXITSTATUS` read as a clean exit. An error in the wait therefore looks the same as a publisher that succeeded.

Suppose the first fork gives 4100 and the second fails, for example at a process limit. The first wait reaps 4100 with status 0. The second wait is for any child, finds none and fails with `ECHILD`, so `status` stays 0 and the expectation holds. The checks that follow hold as well, because one publisher alone still leaves `a.npy` and `b.h5` with the right names and content. The test passes although nothing overlapped.

`gone_pid` makes the same mistake on a smaller scale. With a failed fork it returns -1, and the sweep test then builds names such as `.a.h5.tmp--1`. That text is not the id of a process that has ended, so the sweep would be judged on a malformed name. The helper also ignores the result of its wait, although its promise that no process has this id depends on the child having been reaped.

The live owner in the sweep test is a different weak point. The build `.d.npy.tmp-` plus `::getppid()` stands for one whose builder is still running. In a container the parent can belong to another process id namespace, and `::getppid()` then returns 0, which names no particular builder. The id is also asked for twice, once for the file and once for the expectation, and it changes if the parent ends in between.

Using the parent has a second cost: the test cannot end it. It can show that a live owner's build is kept, but not that the same build goes once that owner has ended. A child of the test's own answers both points, because its id is a real one in this namespace and the test decides when it stops.

The zombie case needs care too. If `ASSERT_EQ` on `::waitid` fails, the function returns before the final `::waitpid`, and the child stays unreaped for the rest of the test program. Adding a live owner that sleeps would make such early returns worse, so cleanup has to happen on every way out of the test body.

These points share one cause, which is that raw process ids are handled by hand in three places. I want a small class, `Child`, that forks in its constructor and runs a body returning an int. It throws through `throw_os_error` when the fork fails, and its destructor kills and reaps a child that nobody has waited for. The program's test support already has `exit_code_in_child`, but that function waits for the child before it returns, so it can neither run two publishers side by side nor keep an owner alive.

Checking each fork with an `ASSERT_GE` on the spot would be shorter. It would not work as it stands in `gone_pid`, which returns a value, since the fatal assertions need a void function. In the publisher loop it would return from the test while the first publisher was still writing into a directory about to be removed. With two `Child` objects declared after `dir`, a throw from the second constructor destroys the first one, which kills and reaps that publisher before the directory goes.

`wait` starts from -1, retries when `::waitpid` is interrupted by a signal, and returns the status only if the call gave back the expected id. With -1, `WIFEXITED` is false, so the publisher expectation fails instead of passing by default. In the example above, the second `Child` throws before any wait happens and the test is reported as failed. `stop` does nothing once the child has been reaped, because the id may belong to an unrelated process by then and must not be sent a signal.

The order of the forks matters in the sweep test. A flock lock belongs to the open file description, and a forked child inherits a reference to it. If the sleeping owner were forked after the lock on `.b.h5`'s build was taken, `::close(fd)` in the test would not release that lock. I therefore start the owner at the top of the test, before the descriptor exists, and a comment says why. The owner sleeps for 600 seconds instead of forever, so it cannot outlive a killed test program for long.

With that in place the later part of the test can be sharper. Today the second sweep is judged only by whether the zombie's file is gone. By then the lock on `.b.h5`'s build has been released and its named process has ended, so that build should go as well, while the live owner's build should stay. The full listing after that sweep is `between`, `c.h5` and `.hidden`. After `owner.stop()` and another sweep, only `c.h5` and `.hidden` should remain.

These expectations follow from the documented rule of `remove_abandoned_builds`: a build is abandoned when its process is gone and nobody holds a lock on it, and a live owner is never swept. A correct sweep therefore passes them. The check that the zombie's own file has disappeared stays next to the new listing, since it names the failing case directly.

In the publisher test, the child's error handling moves into the class: an exception derived from `std::exception` is printed to stderr and gives exit code 1, as it does now. Any other exception also ends the child with 1, so it cannot escape into the test framework inside the forked process. The lambda has to return an int to fit, hence a `return 0` after its loop, and the class needs `<functional>`. The check on each publisher's exit stays as strict as before, but now it rests on a status that was really collected.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -144,16 +145,67 @@
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.npy"});
 }
 
+// A forked child that runs `body` and exits with what it returns, or with 1 when it throws. A
+// fork that fails is an OSError, never a process id. A child not yet reaped when this is destroyed
+// is killed and reaped, so that a failed assertion leaves no process behind.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ < 0) throw_os_error(errno, "cannot fork");
+    if (pid_ == 0) {
+      int code = 1;
+      try {
+        code = body();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+      } catch (...) {
+      }
+      ::_exit(code);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { stop(); }
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child to end and reaps it. Its wait status, or -1 (which is no normal exit) when
+  // the wait fails.
+  int wait() {
+    int status = -1;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    reaped_ = true;
+    return ended == pid_ ? status : -1;
+  }
+
+  // Kills and reaps the child, unless it is reaped already: its id may be another process's then.
+  void stop() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
 // A process id that no process has: a child's, once it has ended and been reaped.
 pid_t gone_pid() {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
-  return pid;
+  Child child([] { return 0; });
+  EXPECT_EQ(child.wait(), 0);
+  return child.pid();
 }
 
 TEST(Publish, SweepRemovesOnlyAbandonedBuilds) {
   TempDir dir;
+  // Forked before the lock below is taken: a child inherits the descriptor, and would keep the
+  // lock after this process has closed its own.
+  Child owner([] { return ::sleep(600) == 0 ? 0 : 1; });
+  const std::string between = ".d.npy.tmp-" + std::to_string(owner.pid());
   const std::string gone = std::to_string(gone_pid());
   write(dir.path() / (".a.h5.tmp-" + gone), "abandoned");
   write(dir.path() / (".b.h5.tmp-" + gone), "being built");
@@ -164,24 +216,28 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   // Unlocked, but its owner runs: it is between its build and its publish.
-  write(dir.path() / (".d.npy.tmp-" + std::to_string(::getppid())), "between");
+  write(dir.path() / between, "between");
   remove_abandoned_builds(dir.path());
   ::close(fd);
   EXPECT_EQ(names_in(dir.path()),
-            (std::set<std::string>{".b.h5.tmp-" + gone, ".d.npy.tmp-" + std::to_string(::getppid()),
-                                   "c.h5", ".hidden"}));
+            (std::set<std::string>{".b.h5.tmp-" + gone, between, "c.h5", ".hidden"}));
   EXPECT_NO_THROW(remove_abandoned_builds(dir.path() / "missing"));
 
   // A builder killed with nobody to reap it (a container without an init) stays a zombie: its
   // build is abandoned all the same.
-  const pid_t zombie = ::fork();
-  if (zombie == 0) ::_exit(0);
+  Child zombie([] { return 0; });
   siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT), 0);
-  write(dir.path() / (".e.h5.tmp-" + std::to_string(zombie)), "killed");
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombie.pid()), &info, WEXITED | WNOWAIT), 0);
+  write(dir.path() / (".e.h5.tmp-" + std::to_string(zombie.pid())), "killed");
   remove_abandoned_builds(dir.path());
-  EXPECT_FALSE(fs::exists(dir.path() / (".e.h5.tmp-" + std::to_string(zombie))));
-  ::waitpid(zombie, nullptr, 0);
+  EXPECT_FALSE(fs::exists(dir.path() / (".e.h5.tmp-" + std::to_string(zombie.pid()))));
+  // The lock on the .b.h5 build went with its descriptor; the owner of the .d.npy one still runs.
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{between, "c.h5", ".hidden"}));
+
+  // Once that owner has ended too, its build is abandoned like the others.
+  owner.stop();
+  remove_abandoned_builds(dir.path());
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"c.h5", ".hidden"}));
 }
 
 // Processes that publish the same files and sweep the same directory at once, as overlapping base
@@ -203,24 +259,13 @@
         if (!written) throw OSError(EIO, "short write");
       });
     }
+    return 0;
   };
-  pid_t children[2];
-  for (pid_t& child : children) {
-    child = ::fork();
-    if (child == 0) {
-      int code = 0;
-      try {
-        publisher();
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        code = 1;
-      }
-      ::_exit(code);
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
+  // A fork that fails throws here: one publisher alone would overlap with nothing.
+  Child first(publisher);
+  Child second(publisher);
+  for (Child* child : {&first, &second}) {
+    const int status = child->wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   EXPECT_EQ(read_file(dir / "b.h5"), std::string(4096, 'b'));
